The macro repository does not reliably keep the order of the macro bar. After a deletion leaves a gap, a macro created "at the end" can get a model index that another macro already has. Macros created or moved during a session are also listed in the order they are held, so the bar can look different once the file is reopened.

A negative model index should place the new macro after the ones held, and loading should return macros by model index. When every 16-bit id from 1 up is taken, creation should return an empty pointer rather than use id 0 or hang.

The interface this repository implements makes three promises that matter here. A negative model index places the new record after every stored one, the result is empty when the record cannot be made, and loading returns the macros in stored order by model index. The present code keeps each promise in the common case only, so I want to close the gaps together: they all concern where a macro ends up and whether it can be made at all.

The first gap is in `createMacroData`. For a negative `modelIndex` it takes `m_macros.size()` as the position. That is correct only while every held model index is below the number of macros held. The comment's own example, 4 macros and a new position of 4, silently assumes this.

Deletion breaks that assumption. `deleteMacro` partitions the matching macros to the back of the list and cuts them off, and nothing in that step renumbers the ones that remain. Suppose macros with model indexes 0, 1, 2 and 3 are held and the one at 1 is deleted. Three macros remain, at 0, 2 and 3, and the next creation with -1 gets position 3, the same as the last macro on the bar. The position has to be derived from the indexes that are really held, which gives 4 in this example.

I considered renumbering on deletion instead, so that the count would be right again. That would change records the caller did not ask to change and would write an update for each of them. It would also not help when a macro is created with an explicit index far beyond the others, or when `setModelIndex` moves one there. Working out the end at creation time covers all of these and leaves the other records alone. I only extend the comment in `deleteMacro`, so that the gap is documented where it arises.

The new `positionAfterAll` starts from the number of macros held and goes above any model index that is not below the position reached so far. I keep the count as a lower bound on purpose. With three macros that all sit at index 0, today's answer is 3, which already lies behind them. Taking the largest index plus one would give 1 instead, a change nobody needs. For indexes 0 to 3 without a gap the answer stays 4, and for an empty list it stays 0.

One boundary needs care in that helper. If a macro sits at the largest `int`, adding one would overflow, which is undefined behaviour for a signed type. In that case the position stays at the largest `int`, and the new macro shares it. It still comes out behind the older one, because the sort used for loading keeps macros with equal indexes in the order they are held, and a new record is appended at the back.

The second gap is the order that `loadAllMacros` returns. The SELECT orders the rows by `modelIndex`, but the comment above it says that macros created later go to the end and that the list is not sorted again. Take held indexes 0, 1 and 2 and a new macro created with an explicit index of 1. Today the macros come back with indexes 0, 1, 2, 1, and after the file is reopened the query puts both macros at 1 before the one at 2. The same session data therefore has two different orders. With the new lines the first call already gives 0, 1, 1, 2, with the newly created macro second among the two at 1.

Inserting the new record at its sorted place during creation would look cheaper, but it solves only half of the problem. The record has a `setModelIndex` that can change its position at any time while it is held, and a list sorted at creation would be wrong after the first move. Following the `dataChanged` signal to sort again would need code both for loaded and for created records. Sorting when the list is handed out is correct whatever happened before, and a macro bar is probably short enough that the cost does not matter.

I sort a copy, not `m_macros` itself. If the held list were sorted in place, the order of macros with equal indexes would depend on when somebody last called `loadAllMacros`. With a copy, ties follow the held order, which is the order of the table followed by the order of creation. `std::stable_sort` is therefore required; a plain `std::sort` could swap two macros that share an index. The SELECT can stay as it is, since its order still decides how loaded ties are arranged.

The copy also keeps the locked section small: the mutex is held while the shared pointers are copied and released before the sort. If the cache is cleared in between, the copy keeps the records alive until the function returns, and the weak pointers then expire. A caller already has to expect that, because the cache could equally be cleared just after the return. The sort reads `modelIndex()` without the mutex, but the mutex never protected that value from the setters. The records are documented for use on the GUI thread only, so this relies on the rule that already exists.

The third gap is the search for a free id. It starts at 1 and increments a `quint16` while the value is in `taken`. With the ids 1 to 65535 all taken, the increment wraps to 0, which is not in the set, so the function returns 0 and a macro is created under an id that is otherwise never handed out. On the next creation 0 is taken as well, the loop never ends, and it runs with `m_mutex` held. Such a full table is unlikely, but a hang is a poor answer when the interface already has a result for it.

The search now counts in a `quint32` up to the largest `quint16`, so it cannot wrap, and it returns `kNoFreeId` when nothing is free. I use 0 for that, because an empty table starts at id 1 and the search begins there too. The return type can then remain `quint16`. With 1, 3 and 65535 taken, the result is 2 as before. `createMacroData` checks for `kNoFreeId` before it makes a record and returns an empty pointer, so nothing is added to the list and no statement is queued for it.

In `createMacroData` the id is therefore chosen first, and the position is worked out only once there is an id. Both still happen under the one lock that also covers the `push_back`. This matters as it did before, because two calls with -1 that interleaved could otherwise compute the same end position as well as the same id. An explicit `modelIndex` of 0 or more is still stored as given, even if another macro has it, since the caller may be about to move the others.

Tests should pin down the following. Creating at 0 to 3, deleting the second macro and creating with -1 must give model index 4. Creating at 0, 1, 2 and then 1 must load as 0, 1, 1, 2, with the older macro at 1 first. Moving a held macro with `setModelIndex` must change its place in the next `loadAllMacros`, and the order must be the same after reopening the file when the indexes are distinct. A table filled with the ids 1 to 65535 must make creation return an empty pointer, and after one deletion creation must succeed again with the id that became free.

@@ -3,6 +3,9 @@
  * The public methods load the table first, since new ids and default positions are worked out from
  * the records held. The list owns the records and hands out weak pointers; m_mutex guards it but
  * is released before statements are written.
+ * The list itself stays in the order of loading and creation. The order of the macro bar, by model
+ * index, is worked out anew whenever the macros are handed out, since a macro may be moved while
+ * it is held.
  */
 #include "database/session/SqlMacroRepository.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The order gives the loaded list ascending model indexes; macros created later go to the end, and
-// the list is not sorted again.
+// The order gives the loaded list ascending model indexes. Macros created later go to the end of
+// the list whatever their model index, so loadAllMacros sorts a copy before handing it out.
 const char* const kSelect = "SELECT * FROM Macro ORDER BY modelIndex ASC";
 const char* const kInsert = "INSERT INTO Macro (id, macroIndex, modelIndex) VALUES (:id, :macroIndex, :modelIndex)";
 const char* const kUpdate = "UPDATE Macro SET macroIndex = :macroIndex, modelIndex = :modelIndex WHERE id = :id";
@@ -31,6 +34,35 @@
 // deleteMacro does in memory.
 const char* const kDelete = "DELETE FROM Macro WHERE macroIndex = :macroIndex";
 constexpr size_t kColumnCount = 3;
+// Never given to a macro: the ids start at 1.
+constexpr quint16 kNoFreeId = 0;
+
+// The model index that places a new macro behind every one held. The number of macros is not enough
+// once a deletion or a move has left a gap: with 0, 2 and 3 held it would give 3 a second time,
+// while this gives 4. It remains the least value, for macros that share a model index.
+int positionAfterAll(const std::vector<std::shared_ptr<SqlMacroData>>& macros)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    int position = static_cast<int>(macros.size());
+    for (const std::shared_ptr<SqlMacroData>& macro : macros) {
+        const int held = macro->modelIndex();
+        // Nothing lies behind the last index: it is shared then, and the stable sort below keeps
+        // the newer macro behind the older one.
+        if (held >= position)
+            position = held < last ? held + 1 : last;
+    }
+    return position;
+}
+
+// Puts the macros in the order of the macro bar. Those with the same model index keep the order
+// they have in the list: the older one comes first.
+void sortByModelIndex(std::vector<std::shared_ptr<SqlMacroData>>& macros)
+{
+    std::stable_sort(macros.begin(), macros.end(),
+                     [](const std::shared_ptr<SqlMacroData>& left, const std::shared_ptr<SqlMacroData>& right) {
+                         return left->modelIndex() < right->modelIndex();
+                     });
+}
 
 } // namespace
 
@@ -50,11 +82,14 @@
     std::shared_ptr<SqlMacroData> macro;
     {
         QMutexLocker lock(&m_mutex);
-        // A negative modelIndex means the end: with 4 macros held, -1 becomes 4, while 2 stays 2.
-        const int position = modelIndex < 0 ? static_cast<int>(m_macros.size()) : modelIndex;
-        // The id is chosen and the record added under one lock; otherwise two calls could pick the
-        // same id.
-        macro = std::make_shared<SqlMacroData>(nextMacroId(), macroIndex, position);
+        // The id and the position are chosen and the record added under one lock; otherwise two
+        // calls could pick the same ones.
+        const quint16 id = nextMacroId();
+        if (id == kNoFreeId)
+            return {};
+        // A negative modelIndex means the end: with 0, 1 and 3 held, -1 becomes 4, while 2 stays 2.
+        const int position = modelIndex < 0 ? positionAfterAll(m_macros) : modelIndex;
+        macro = std::make_shared<SqlMacroData>(id, macroIndex, position);
         m_macros.push_back(macro);
     }
     writeChanges(macro.get(), m_update, kColumnCount);
@@ -73,7 +108,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Moves the matches to the end and keeps the order of the rest: deleting 5 from 5, 7, 5, 8
-        // leaves 7, 8 in front and cuts off both 5s.
+        // leaves 7, 8 in front and cuts off both 5s. The rest also keep their model indexes, so a
+        // gap may remain on the macro bar; positionAfterAll allows for it.
         const auto firstRemoved =
             std::stable_partition(m_macros.begin(), m_macros.end(), [macroIndex](const std::shared_ptr<SqlMacroData>& macro) {
                 return macro->macroIndex() != macroIndex;
@@ -90,8 +126,15 @@
 std::vector<std::weak_ptr<KestruneCore::IMacroData>> SqlMacroRepository::loadAllMacros()
 {
     ensureLoaded();
-    QMutexLocker lock(&m_mutex);
-    return {m_macros.begin(), m_macros.end()};
+    // A copy is sorted, not the list: otherwise the order of macros with the same model index would
+    // depend on earlier calls.
+    std::vector<std::shared_ptr<SqlMacroData>> ordered;
+    {
+        QMutexLocker lock(&m_mutex);
+        ordered = m_macros;
+    }
+    sortByModelIndex(ordered);
+    return {ordered.begin(), ordered.end()};
 }
 
 void SqlMacroRepository::registerStatements(IQueryRepository* queries)
@@ -118,7 +161,7 @@
 quint16 SqlMacroRepository::nextMacroId() const
 {
     // Starting from 0 gives an empty table the id 1. Gaps are left alone at first: ids 1, 2 and 5
-    // lead to 6.
+    // lead to 6. The answer is kNoFreeId when every id from 1 up is taken.
     quint16 largest = 0;
     for (const std::shared_ptr<SqlMacroData>& macro : m_macros)
         largest = std::max(largest, macro->id());
@@ -129,11 +172,15 @@
     std::set<quint16> taken;
     for (const std::shared_ptr<SqlMacroData>& macro : m_macros)
         taken.insert(macro->id());
-    // With 1, 3 and 65535 taken, the search stops at 2.
-    quint16 id = 1;
-    while (taken.count(id) != 0)
-        ++id;
-    return id;
+    // With 1, 3 and 65535 taken, the search stops at 2. The counter is wider than the keys, so that
+    // it runs past the last one instead of wrapping to 0.
+    constexpr quint32 last = std::numeric_limits<quint16>::max();
+    for (quint32 candidate = 1; candidate <= last; ++candidate) {
+        const quint16 id = static_cast<quint16>(candidate);
+        if (taken.count(id) == 0)
+            return id;
+    }
+    return kNoFreeId;
 }
 
 } // namespace KestruneDatabase
